withWindow can hand a test the wrong state without noticing. If the province order is not active, the details open on another locality, or the street window has a different or unopened city, the callback still runs and may pass. We want those cases to fail with the actual and expected values before the callback runs, so a passing row means the named state was inspected.

withWindow drives the application by user actions and then trusts that they worked. For Shown::ByProvince it triggers perProvincia1 and inspects at once. For the two details cases it focuses the grid and presses Return on whatever row is current. For the street cases it moves ComboBox1 with the Down key and goes straight on. inModal only establishes that some modal dialog appeared, not that it shows the intended record. The callbacks look at general properties such as the title or the text fit, so a wrong but well-formed window probably satisfies them.

Two inputs show the gap. In Shown::CompactDetails, suppose typing "B" leaves the grid on ALFA. Today Return opens ALFA's details, and inspect receives the full form under the name of the compact one. With the new check the current row's text "ALFA" is compared with "BETA", and the case stops before Return is pressed. In the street case, suppose findText does not find "Venezia-Mestre" and returns -1. The index passed to setCurrentIndex is then -2, which leaves no current item, and Down selects the first enabled city. Today that city is inspected; afterwards the comparison of currentText with "Venezia-Mestre" fails and names the city that was selected instead.

I put the checks in withWindow rather than in the callbacks, because the callbacks are shared across all the windows and do not know which record each one should show. For the details I replace openDetails with a lambda that takes the expected locality, so both cases share one path: focus, compare, press Return. The focus has to come before the comparison, because the grid's remembered row matters while it has no focus. It also moves ahead of the inModal call, so a failed comparison returns before any hook is registered, and no timer is left holding references to a finished call. Checking the dialog's own fields would be an alternative, but it would tie this helper to the control names of the details form.

The street window needs two comparisons. The combo box text shows that the right city was chosen, and the first cell of StringGrid2 shows that its streets were loaded, since a selected city whose files did not open would leave that cell without "ALFA". I read cell(0, 0) there rather than the current row because the grid does not have the focus yet in the Shown::Streets case. The grid lookup therefore moves above the early return and serves both street cases. A failed comparison inside the hook only leaves the lambda, and the hook then closes the dialog, so nothing hangs.

For the province order I compare the search state's mode name with "pv", which is the name the program uses for that mode. The plain main window and the about box stay as they are: the first has no step that could go wrong, and the second has no record or mode to confirm. The existing data rows already pass through every new comparison, so they need no additional rows. What still has to be checked is that each comparison really fails when its step is broken, for example by expecting the other locality or leaving out the Down key for a moment.

@@ -51,24 +51,28 @@
     // The Streets action will then build a TZone over this window's own settings, parented to
     // whatever owner the window passes in.
     w->streetWindowFactory = [w](QWidget *owner) { return std::make_unique<TZone>(w->settings(), owner); };
-    // Both details cases go through this: focus the grid and press Return on its current row.
-    auto openDetails = [&] {
+    // Both details cases go through this: focus the grid, check that its current row shows
+    // `locality`, and press Return on it. The check comes before the hook is registered, so a
+    // failure leaves no hook waiting for a dialog.
+    auto inDetailsOf = [&](const QString &locality) {
         f.focusGrid();
-        f.key(Qt::Key_Return, f.grid());
+        QCOMPARE(f.grid()->cell(0, f.grid()->row()), locality);
+        inModal([&f] { f.key(Qt::Key_Return, f.grid()); }, inspect);
     };
     switch (shown) {
     case Shown::MainWindow:
         return inspect(w);
     case Shown::ByProvince:
         test::control<QAction>(w, "perProvincia1")->trigger();
+        QCOMPARE(w->state().searchMode(), QString("pv"));
         return inspect(w);
     case Shown::Details:
-        return inModal(openDetails, inspect);
+        return inDetailsOf("ALFA");
     case Shown::CompactDetails: // BETA has neither agency nor notes
-        // Typing "B" is expected to move the grid to BETA before Return, so the details window
-        // shows its compact form.
+        // Typing "B" moves the grid to BETA before Return, so the details window shows its
+        // compact form.
         f.type("B");
-        return inModal(openDetails, inspect);
+        return inDetailsOf("BETA");
     case Shown::AboutBox:
         return inModal([w] { test::control<QAction>(w, "InformazionesuZelvora1")->trigger(); }, inspect);
     case Shown::Streets:
@@ -81,11 +85,15 @@
             // index is set to 2 and Down selects 3.
             cities->setCurrentIndex(cities->findText("Venezia-Mestre") - 1);
             QTest::keyClick(cities, Qt::Key_Down);
+            // If the combo lacks the city, Down selects another one; if the city's files do not
+            // open, the grid does not show its first street. Neither is the window asked for.
+            QCOMPARE(cities->currentText(), QString("Venezia-Mestre"));
+            auto *grid = test::control<StringGrid>(zone, "StringGrid2");
+            QCOMPARE(grid->cell(0, 0), QString("ALFA"));
             if (shown == Shown::Streets)
                 return inspect(zone);
             // A second modal is opened from inside the street window's hook, so inspect receives
             // the street details dialog while the street window is still open beneath it.
-            auto *grid = test::control<StringGrid>(zone, "StringGrid2");
             grid->setFocus();
             inModal([grid] { QTest::keyClick(grid, Qt::Key_Return); }, inspect);
         });
